The functions in the test extension module that return their parsed arguments as a dict each have an implementation of their own. These implementations differ only in the spec they pass on for the parameter names. That pairing is kept by hand, and a wrong spec would label values with another function's parameters. It also forces the specs to be declared before they are defined. Remove this duplication, so that the names always come from the spec the call was parsed against. The dicts the tests get, including "self" for the method, must stay as they are.

Five implementations, typed_impl, counts_impl, kwonly_impl, variadic_impl and method_impl, have the same one-line body. Each receives an Args& and calls echo with it and with one FunctionSpec, and only the name of that spec differs. The wrappers exist because echo takes the spec as a second parameter, while the Impl type in function.h is a pointer to a function that takes an Args& alone. The wrapper's whole job is therefore to supply that second argument.

This costs more than five lines. A wrapper names its spec and the spec holds a pointer to the wrapper, so the two refer to each other, and the extern declaration is there to break that cycle. A new echoing function needs an entry in the extern list, a wrapper and a spec, and all three have to agree. The comment inside echo admits the weak point: the spec passed in must be the one the arguments were parsed with, and nothing enforces that.

A slip is easy to make by copying a wrapper and forgetting to change one name. Suppose counts_impl passed s_method instead of s_counts. The call counts(1, 2) produces three values, because c has a default, but s_method declares the single parameter x. The loop would store 1 under "x" and then read params[1] and params[2], which lie past the end of that vector. For a module whose purpose is to show how parameters are bound, that would be a confusing failure, because the parser would have done nothing wrong.

The information is already available in the arguments. Args has a public member spec, documented in function.h as the function being called, so echo can read a.spec->params[i].name. Its signature then becomes PyObject* echo(Args& a), which matches Impl exactly, and the five specs can name echo directly as their implementation. The cycle disappears with the wrappers, so the forward declarations have no remaining purpose.

I considered a function template with the spec as a template argument, which would also replace the five wrappers with one definition. It would not need the extern declarations, but each spec would have to repeat its own name inside its initializer, so the hand-kept pairing would survive in another form. A macro that generates the wrappers has the same drawback. Reading the spec from Args is the only one of these choices that removes the pairing itself.

The one assumption to check is that the parser sets Args::spec before the implementation runs. The member starts as nullptr, and echo would dereference it without a test. The header describes it as the spec of the current call, and the same parser fills the values that echo already reads, so this is very probably the case. I do not want a fallback for a null pointer, because it would bring back the question of which spec to use. Any successful call to one of the five functions confirms the assumption at once.

While I rewrite echo I also shorten its error handling. Today it tests each C API result and returns nullptr by hand, and its comment explains that it does not throw. The Impl contract accepts either form, and ref.h provides check and check_status for the throwing one. With them a failed PyDict_New or PyDict_SetItemString throws PyError while the Python exception is still set, and the Ref named out drops the partly filled dict during unwinding. The caller in Python should see the same exception as before, since function.h allows a body to report failure in either way.

The results stay the same for ordinary calls. Under the present lines counts(1, 2) goes through counts_impl and gives {"a": 1, "b": 2, "c": 3}, with the 3 taken from the default expression. Under the new lines echo runs directly, finds s_counts through a.spec and builds the same dict in the same order. Calling method(5) on an instance gives that instance under "self" and 5 under "x" in both versions, because the "self" entry is still written first and only when a.self is set.

The extern list also names s_assertion, for which there is no echoing wrapper. I expect that its implementation does not refer to the spec, in which case the declaration is not needed. The compiler settles this, since any use before the definition fails to build. The comment above s_marker_cls has to change as well, because it says that implementations pass their arguments to echo, whereas echo now is the implementation.

The useful checks are the ones that compare whole dicts. One call to each of the five functions should pin the exact keys and values, so that a wrong spec shows up as a wrong key. The counts call covers a filled default, variadic covers the tuple collected under "rest", and method covers "self". No expected value in the tests has to change for this.

@@ -11,8 +11,8 @@
 namespace zz::commontest {
 
 // Gives tests a set of small functions and a class through which they can watch native calls from
-// Python. Most implementations pass their parsed arguments to echo, which returns them by name, so
-// a test sees what each parameter was bound to; the rest count calls, unpack a pair or run an
+// Python. Most specs have echo as their implementation, which returns the parsed arguments by name,
+// so a test sees what each parameter was bound to; the rest count calls, unpack a pair or run an
 // assertion. The specs are static and exist before any load, while this slot stays empty until
 // body creates Marker and stores it here. On request, body also fails one load after registering
 // everything.
@@ -21,29 +21,18 @@
 
 namespace {
 
-// Echoes the parsed arguments as a dict (self under "self" when bound).
-PyObject* echo(Args& a, const FunctionSpec& spec) {
-  // Failures here return nullptr with the Python error set instead of throwing PyError; out drops
-  // the partly filled dict.
-  Ref out(PyDict_New());
-  if (!out) return nullptr;
-  if (a.self && PyDict_SetItemString(out.get(), "self", a.self) < 0) return nullptr;
-  // Names are taken from the spec by position, so the spec passed in must be the one these
-  // arguments were parsed with.
+// Echoes the parsed arguments as a dict (self under "self" when bound). Several specs share it as
+// their implementation.
+PyObject* echo(Args& a) {
+  // A failure throws PyError with the Python error set; out drops the partly filled dict.
+  Ref out = check(PyDict_New());
+  if (a.self) check_status(PyDict_SetItemString(out.get(), "self", a.self));
+  // Names are taken by position from the spec of this very call, which the arguments carry.
   for (size_t i = 0; i < a.size(); ++i)
-    if (PyDict_SetItemString(out.get(), spec.params[i].name, a[i]) < 0) return nullptr;
+    check_status(PyDict_SetItemString(out.get(), a.spec->params[i].name, a[i]));
   return out.release();
 }
 
-// Declared ahead because each implementation names its spec while the spec holds a pointer to the
-// implementation.
-extern FunctionSpec s_typed, s_counts, s_kwonly, s_variadic, s_method, s_assertion;
-
-PyObject* typed_impl(Args& a) { return echo(a, s_typed); }
-PyObject* counts_impl(Args& a) { return echo(a, s_counts); }
-PyObject* kwonly_impl(Args& a) { return echo(a, s_kwonly); }
-PyObject* variadic_impl(Args& a) { return echo(a, s_variadic); }
-PyObject* method_impl(Args& a) { return echo(a, s_method); }
 // Counts for the life of the process, and body does not reset it, so a test should compare
 // readings from before and after its calls: two calls take it from 3 to 5.
 long g_identity_calls = 0;
@@ -64,7 +53,7 @@
 // The instance parameter holds the address of the slot, not the class, since Marker does not exist
 // when this spec is initialised.
 FunctionSpec s_typed{.name = "typed",
-                     .impl = typed_impl,
+                     .impl = echo,
                      .params = {{.name = "s", .annotation = "str", .kind = Kind::Str},
                                 {.name = "l", .annotation = "list", .kind = Kind::List},
                                 {.name = "d", .annotation = "dict", .kind = Kind::Dict},
@@ -81,27 +70,27 @@
 // Parameters without a kind or annotation; counts(1, 2) echoes a as 1, b as 2 and c as 3 from the
 // default.
 FunctionSpec s_counts{.name = "counts",
-                      .impl = counts_impl,
+                      .impl = echo,
                       .params = {{.name = "a"}, {.name = "b"}, {.name = "c", .default_expr = "3"}}};
 // A required parameter may follow one with a default here because both are keyword-only: kwonly(1,
 // 2, needed=3) leaves flag True.
 FunctionSpec s_kwonly{
     .name = "kwonly",
-    .impl = kwonly_impl,
+    .impl = echo,
     .params = {
         {.name = "a"},
         {.name = "b"},
         {.name = "flag", .annotation = "bool", .kind = Kind::Bool, .default_expr = "True", .kw_only = true},
         {.name = "needed", .kw_only = true}}};
 FunctionSpec s_variadic{.name = "variadic",
-                        .impl = variadic_impl,
+                        .impl = echo,
                         .params = {{.name = "first"},
                                    {.name = "rest", .var_positional = true},
                                    {.name = "opt", .default_expr = "None"},
                                    {.name = "extra", .var_keyword = true}}};
 // Body adds this one to Marker, so its echo also carries the instance under "self".
 FunctionSpec s_method{.name = "method",
-                      .impl = method_impl,
+                      .impl = echo,
                       .params = {{.name = "x", .annotation = "int", .kind = Kind::Int}},
                       .returns = "dict",
                       .binding = Binding::Method};
